The opening comment of the merge tests promises closed wires, but no test passes one to KorBt_merge_wires. The check for wires that stay apart is also thin: it looks only at the size of the array, so a merge that swaps a wire or changes its edges would go unnoticed. Please cover a closed wire that lies beside two open wires that meet, and an open wire that touches a closed wire at a corner where the closed wire neither starts nor ends. Where wires have to stay apart, the tests should also confirm that the same wires remain with their edges. This matters because the merge changes the array in place.

The opening comment lists closed wires among the subjects of these tests, yet the comment in the namespace describes only pairs of one-edge wires built from straight lines. LineWire makes a single edge with two separate vertices, so a wire that it builds from two distinct points is always open. A regression in how KorBt_merge_wires treats a closed wire would therefore pass unnoticed here, although the opening comment suggests otherwise.

The second weakness is in the test for wires apart. It builds one line from x = 0 to x = 1 and another from x = 1.1 to x = 2, calls the merge with a valid tolerance and with two refused ones, and then checks that the array still holds two entries. The name of the test says that the wires stay as they are, but a size of two does not prove that. If a faulty merge replaced a wire with another one, reversed the order or moved an edge before giving up, the size would still be two.

To close the first gap I need a builder for closed wires. A triangle is the simplest closed wire of straight lines, and its edges should share their corner vertices. KorBrWire::evaluate_shape with false accepts only common vertices as a meeting of consecutive edges, so three calls of LineWire would not give a wire that this check reports as Closed. The builder therefore creates three vertices first and lets each edge run from one corner to the next, with the last edge returning to the first corner. Each edge takes a counted reference to its vertices, so sharing them needs no extra cleanup.

The first closed case puts a triangle with corners (0, 5, 0), (1, 5, 0) and (0, 6, 0) at the front of the array, followed by the lines from x = 0 to x = 1 and from x = 1 to x = 2 on the x axis. The two lines meet at x = 1, while the triangle is far from both. The array should shrink from three wires to two. The triangle should stay first with three edges and the shape Closed, and the other wire should have two edges and the shape Open. The recorder should hold one record, from the last line to the surviving open wire. This case also exercises a merge in which the wires that meet are not at the front of the array.

The second closed case uses the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and a line that starts at (1, 0, 0). That point is the second corner, so the closed wire passes through it but neither starts nor ends there. The merge is about wires whose ends meet, so both wires should remain and no record should be made. An implementation that compared the open wire with every vertex of the triangle would fail this test.

I leave out an open wire that touches the first corner of the triangle, where the closed wire both starts and ends. The merge probably skips closed wires there too, but that still has to be checked in KorBt_merge_wires itself, and a test should not fix a result that I only guess.

For the apart test I keep a copy of the array and compare it with the array after all three calls. KorArray compares its size and its elements in order, so for these pointers the comparison means the same wires in the same places. Take a merge that left the two wires in reverse order: the present checks accept it because the size is 2, whereas the comparison with the copy rejects it. Each remaining wire must also still have one edge, which I check just before it is deleted.

I prefer comparing pointers to comparing coordinates, because it is shorter and stricter about identity. The edge counts then catch a merge that keeps both wires but moves an edge from one to the other. The loop reads only wires that are still in the array, so a wire that was wrongly removed is not dereferenced through the copy. The existing calls keep their null recorder, so that way of calling the merge stays covered.

The comments have to follow. The one in the namespace must mention the triangles and say that wires which are not merged stay unchanged, and the opening comment can say more exactly that the closed wires are tested next to open ones. The ownership rule stays the same: both new tests delete whatever remains in the array, just as the apart test does. In the first closed case, the address of the last line is taken before the merge and is used only for comparison with the record, because that wire may be gone by then.

@@ -1,5 +1,5 @@
 // Merging of wires whose ends meet: the four ways two wires can meet, wires
-// that stay apart, closed wires and the refused tolerance.
+// that stay apart, closed wires next to open ones and the refused tolerance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,15 +12,29 @@
 #include "KorObjectDependency.h"
 
 namespace {
-// Builds pairs of one-edge wires from straight lines and passes them to KorBt_merge_wires, which
-// changes the array in place. Wires that meet must leave one wire with two edges and a record from
-// the second wire to the survivor; wires that stay apart, or a refused tolerance, must leave both.
+// Builds one-edge wires and closed triangles from straight lines and passes them to
+// KorBt_merge_wires, which changes the array in place. Two open wires that meet must leave one wire
+// with two edges and a record from the second wire to the survivor. Wires that stay apart, the
+// closed wires used here and wires passed with a refused tolerance must remain unchanged.
 // The wires are raw pointers, so each test deletes what remains in the array.
 KorBrWire* LineWire(const Kor3dPoint& a, const Kor3dPoint& b) {
   auto* edge =
       new KorBrEdge(new KorCgLine(a, b - a), KorInterval(0.0, 1.0), false, new KorBrVertex(a), new KorBrVertex(b));
   auto* wire = new KorBrWire(1e-3);
   wire->add_edge(edge);
+  return wire;
+}
+
+// A closed wire a -> b -> c -> a that starts and ends at a. Neighbouring edges share their vertex, so
+// evaluate_shape(false) finds it closed.
+KorBrWire* TriangleWire(const Kor3dPoint& a, const Kor3dPoint& b, const Kor3dPoint& c) {
+  KorBrVertex* corners[] = {new KorBrVertex(a), new KorBrVertex(b), new KorBrVertex(c)};
+  auto* wire = new KorBrWire(1e-3);
+  for (int i = 0; i < 3; ++i) {
+    KorBrVertex *from = corners[i], *to = corners[(i + 1) % 3];
+    auto* line = new KorCgLine(from->geometry(), to->geometry() - from->geometry());
+    wire->add_edge(new KorBrEdge(line, KorInterval(0.0, 1.0), false, from, to));
+  }
   return wire;
 }
 
@@ -65,11 +79,49 @@
 TEST(KorBtMergeWiresApart, WiresApartOrRefusedToleranceStayAsTheyAre) {
   // The gap of 0.1 is a hundred times the tolerance.
   KorArray<KorBrWire*> wires{LineWire({0, 0, 0}, {1, 0, 0}), LineWire({1.1, 0, 0}, {2, 0, 0})};
+  const KorArray<KorBrWire*> before = wires;
   EXPECT_TRUE(KorBt_merge_wires(1e-3, false, wires, nullptr).ok());
   EXPECT_EQ(wires.size(), 2u);
   EXPECT_TRUE(KorBt_merge_wires(0.0, false, wires, nullptr).failed());
   EXPECT_TRUE(KorBt_merge_wires(std::nan(""), false, wires, nullptr).failed());
   EXPECT_EQ(wires.size(), 2u);
+  EXPECT_TRUE(wires == before);
+  for (KorBrWire* w : wires) {
+    EXPECT_EQ(w->n_edges(), 1u);
+    delete w;
+  }
+}
+
+TEST(KorBtMergeWiresClosed, ClosedWireStaysWhileOpenWiresMerge) {
+  KorBrWire* closed = TriangleWire({0, 5, 0}, {1, 5, 0}, {0, 6, 0});
+  ASSERT_EQ(closed->evaluate_shape(false), KorBrWire::Closed);
+  KorArray<KorBrWire*> wires{closed, LineWire({0, 0, 0}, {1, 0, 0}), LineWire({1, 0, 0}, {2, 0, 0})};
+  KorBrTopologicalObjDependency recorder;
+  KorBrWire* last = wires[2];  // only compared after the merge, not dereferenced
+  ASSERT_TRUE(KorBt_merge_wires(1e-3, false, wires, &recorder).ok());
+  ASSERT_EQ(wires.size(), 2u);
+  ASSERT_EQ(wires[0], closed);
+  EXPECT_EQ(closed->n_edges(), 3u);
+  EXPECT_EQ(closed->evaluate_shape(false), KorBrWire::Closed);
+  EXPECT_EQ(wires[1]->n_edges(), 2u);
+  EXPECT_EQ(wires[1]->evaluate_shape(false), KorBrWire::Open);
+  ASSERT_EQ(recorder.n_records(), 1u);
+  EXPECT_EQ(recorder.record(0).source, last);
+  EXPECT_EQ(recorder.record(0).target, wires[1]);
+  for (KorBrWire* w : wires) delete w;
+}
+
+TEST(KorBtMergeWiresClosed, OpenWireTouchingAnInnerCornerStaysApart) {
+  // The line starts at the second corner, where the closed wire neither starts nor ends.
+  KorArray<KorBrWire*> wires{TriangleWire({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), LineWire({1, 0, 0}, {2, 0, 0})};
+  const KorArray<KorBrWire*> before = wires;
+  KorBrTopologicalObjDependency recorder;
+  ASSERT_TRUE(KorBt_merge_wires(1e-3, false, wires, &recorder).ok());
+  ASSERT_TRUE(wires == before);
+  EXPECT_EQ(wires[0]->n_edges(), 3u);
+  EXPECT_EQ(wires[0]->evaluate_shape(false), KorBrWire::Closed);
+  EXPECT_EQ(wires[1]->n_edges(), 1u);
+  EXPECT_EQ(recorder.n_records(), 0u);
   for (KorBrWire* w : wires) delete w;
 }
 }  // namespace
